The change check compares some settings by how they are written, not by what they mean. Langevin boosting with no diffusion temperature is reported as different from Langevin boosting with the default temperature given outright. A monotone constraint list holding only `none` counts as a change from an empty list. Interaction constraint groups count as changed when their features or groups are merely reordered or repeated. A model can therefore be refused continuation or an in-place update although its settings have the same effect. These equivalent forms should compare as equal, while real differences in these settings are still reported.

The check asks `same` about each setting, and the generic `same` is plain `==` on the stored value. That is right for a number or an enumeration, where one value has one meaning. It is too strict for a setting that can be stored in several forms with the same effect, because the check then reports a change that training would not notice. I find three such settings: the Langevin record, the monotone constraints and the interaction constraints.

The Langevin overload is the clearest case. It first requires both records to be present or both absent, and then compares the two `diffusion_temperature` optionals directly. The `Langevin` struct documents that an absent temperature means `kDefaultTemperature`, which is 10000.0. With one side holding no temperature and the other holding 10000.0, the optional comparison is false, so `langevin` is reported although both sides run at the same temperature.

The two constraint lists have no overload of their own, so they fall through to the generic template and compare as vectors. For monotone constraints, `{None, None}` against an empty vector is unequal because the lengths differ, yet neither list constrains a feature. This one is the likeliest to matter in practice: the key list marks `monotone_constraints` as a setting that in-place updates take only at its default, so a user who spells out `none` for every feature is probably refused for a constraint that does not exist.

Interaction constraints are groups of feature indices. `{{0, 1}, {2, 3}}` and `{{3, 2}, {1, 0}}` allow the same features to meet in a tree, but vector equality sees different elements at the first position. Repeating an index inside a group, or repeating a whole group, also makes no difference to what is allowed. I take the groups as sets in the usual sense of this option; it still has to be checked that no tree builder gives their order a meaning.

For Langevin I resolve the temperature first, with `value_or(Langevin::kDefaultTemperature)`, and compare the resulting doubles. Absent against 10000.0 becomes 10000.0 == 10000.0, which is equal, while absent against 5000.0 still differs. The test for presence stays in front, because Langevin boosting switched on at the default temperature is not the same as Langevin boosting switched off. A NaN temperature still matches nothing, since the final comparison is `==` on doubles, so the comment about reals above the generic template remains true.

For monotone constraints I accept two lists when they are equal or when neither constrains any feature. An empty list passes `std::all_of` trivially, so `{}` against `{None, None}` is equal in either order of the arguments. `{Increasing, None}` against `{None, Increasing}` still differs, because position names the feature. I considered dropping trailing `None` entries so that `{Increasing}` would match `{Increasing, None}`, but that assumes a list shorter than the feature count is valid and is padded with `None`. Nothing here establishes that, so I keep such a pair as a difference.

For interaction constraints I bring both sides to one form: each group is sorted and stripped of repeats, then the list of groups is treated the same way. Both example lists become `{{0, 1}, {2, 3}}` and compare equal. A list holding one empty group stays different from an empty list, because removing repeats does not remove an empty group. I leave that distinction alone on purpose, since an empty group may still switch constraint handling on for the features it does not name.

An alternative is to normalise these values where a configuration is built, so that plain `==` would be enough. That would alter the stored record and probably what is exported from it, and it would not help a `TrainingParams` whose members are assigned directly. The comparison is the narrower place, and it already has the right shape: the bagging fractions treat an absent record as 1 and 1 for the same reason. Overloads of `same` also need no change at the call, because a non-template overload with an exact match is preferred over the generic template.

The cost is small. The interaction overload tries plain equality first and copies the groups only when that fails, so the common case of two identical or empty lists does no sorting. The copies are needed because the records are passed as const references and must not be reordered by a check. The Langevin and monotone comparisons allocate nothing.

Tests should pin both directions for each setting. The pairs that now agree are an absent temperature against 10000.0, an empty monotone list against one of only `None`, and interaction groups that are permuted or repeated. The pairs that must still be reported are Langevin on against off, an absent temperature against another value, one `Increasing` entry against an empty list, and `{{0, 1}}` against `{{0, 2}}`. I would also keep `{{0, 1}, {2}}` against `{{0, 1, 2}}` as a difference, so that nobody later flattens the groups into one set.

@@ -1,16 +1,20 @@
 // The settings in which two configurations differ, for the checks that let a
 // model continue or update only under the settings it was proven sound for.
+// Settings differ by what they mean: two ways to write one setting agree.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "config/params.hpp"
 
 namespace kelvara::config {
 namespace {
 
-// Reals compare with ==, so a NaN never matches (std::optional compares its
-// values the same way).
+// Values with one way to write them compare as they are; the overloads below
+// take the settings that need more. Reals compare with ==, so a NaN never
+// matches (std::optional compares its values the same way).
 template <class T>
 bool same(const T& a, const T& b) {
   return a == b;
@@ -46,12 +50,48 @@
                 a->quant_train_renew_leaf == b->quant_train_renew_leaf);
 }
 
+// The temperature in effect: an absent one means the default.
+double temperature(const Langevin& langevin) {
+  return langevin.diffusion_temperature.value_or(Langevin::kDefaultTemperature);
+}
+
 bool same(const std::optional<Langevin>& a, const std::optional<Langevin>& b) {
-  return a.has_value() == b.has_value() && (!a || a->diffusion_temperature == b->diffusion_temperature);
+  return a.has_value() == b.has_value() && (!a || temperature(*a) == temperature(*b));
 }
 
 bool same(const std::optional<ModelShrink>& a, const std::optional<ModelShrink>& b) {
   return a.has_value() == b.has_value() && (!a || (a->mode == b->mode && a->rate == b->rate));
+}
+
+// A list of nothing but None constrains no feature, as the empty list does;
+// any other list compares entry by entry, since the position is the feature.
+bool same(const std::vector<Monotone>& a, const std::vector<Monotone>& b) {
+  auto unconstrained = [](const std::vector<Monotone>& list) {
+    return std::all_of(list.begin(), list.end(), [](Monotone m) { return m == Monotone::None; });
+  };
+  return a == b || (unconstrained(a) && unconstrained(b));
+}
+
+using FeatureGroups = std::vector<std::vector<std::uint32_t>>;
+
+template <class T>
+void sort_unique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The groups in one fixed form: ascending, without repeats, inside each group
+// and among the groups. An empty group is kept.
+FeatureGroups as_sets(FeatureGroups groups) {
+  for (auto& group : groups) sort_unique(group);
+  sort_unique(groups);
+  return groups;
+}
+
+// Interaction constraints are sets of features: neither order nor repeats
+// change what they allow.
+bool same(const FeatureGroups& a, const FeatureGroups& b) {
+  return a == b || as_sets(a) == as_sets(b);
 }
 
 // What the check compares of a key: its member, but each bagging fraction on
